HttpClient::Refuse gives callers a request that is never sent and fails with their own error text at the next Poll, but the client tests do not exercise it. Cover that promise: the failure stays hidden until Poll, then carries the given text with no status or body. It must also arrive while another transfer is still hanging, because game code relies on getting that failure promptly.

HttpClient offers Refuse for callers that know up front that there is nothing to send a request to. Its contract is that the request is never sent and fails with the supplied error text at the next Poll. The tests here cover a refused connection, which is a different path: a real transfer is attempted and the error text comes from the failed connect. If Refuse lost its text, or finished its request before Poll, these tests would still pass.

I want two cases. The first calls Refuse("no server configured") and looks at the request on both sides of one Poll. Before it, IsDone and Failed should be false and Error should be empty, because the fields of a request change only inside Poll. After it, IsDone and Failed should be true, Error should be exactly "no server configured", Status should be 0 and Text should be empty. Today no test makes that call, so none of these values is pinned down.

The second case matters because the client runs its transfers one after another on a single worker. An implementation that put refused requests in line behind real ones would probably pass the first case most of the time, yet would hold the failure back for as long as a silent server keeps the worker busy. So I let a NeverAnswer server receive "/hangs.php", refuse a second request, and call Poll once. The refused request should be done with its text "nowhere to send it", while the hanging one is still unfinished. The server should still have seen one request.

In both cases I call Poll directly instead of going through PollUntilDone. That helper keeps polling with pauses in between, so it would accept a failure that turns up many frames late, and the contract says the next Poll. WaitForRequests is the right tool before the refusal, because it shows that the transfer is under way without calling Poll itself. The checks after that Poll use EXPECT rather than ASSERT, so the cleanup runs even when one of them fails.

The cleanup needs some care, since the client is shared by all tests. Leaving "/hangs.php" unfinished could delay whichever test comes next. Shortening the timeouts would end it too, but then a slow machine might let the transfer expire before the check that it is still running. Shutdown cancels it at once, and a later request starts a new worker, so I use that and then poll until the cancelled request is done. The opening comment says that tests pass through PollUntilDone before they read an answer and that one test shuts the client down. Both statements need adjusting: the refusal tests call Poll once, and one of them also uses Shutdown to clear its hanging transfer.

@@ -2,8 +2,9 @@
  * Runs the shared HttpClient against small local servers and checks what ends up in its requests.
  * A worker does the transfer, and a result becomes visible through Poll on the calling thread, so
  * tests pass through PollUntilDone before they read an answer. Because the client outlives each
- * test, the fixture restores its timeouts. One test shuts the client down and shows that it works
- * again afterwards.
+ * test, the fixture restores its timeouts. A request refused up front has no transfer to wait for,
+ * so its tests call Poll just once before they look at it. Two tests shut the client down: one to
+ * clear away a hanging transfer, the other to show that the client works again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,36 @@
     EXPECT_EQ(request->Status(), 0);
     EXPECT_FALSE(request->Error().empty());
     EXPECT_EQ(request->Text(), "");
+}
+
+TEST_F(HttpClientTest, ARequestRefusedUpFrontFailsAtTheNextPoll) {
+    auto request = Client().Refuse("no server configured");
+    // The failure is known already, but like any other result it waits for the frame's Poll.
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->Failed());
+    EXPECT_EQ(request->Error(), "");
+    Client().Poll();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->Failed());
+    EXPECT_EQ(request->Error(), "no server configured");
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_EQ(request->Text(), "");
+}
+
+TEST_F(HttpClientTest, ARefusedRequestDoesNotWaitForTheOneUnderWay) {
+    TestHttpServer silent(200, "", TestHttpServer::Behaviour::NeverAnswer);
+    auto hanging = Client().Get(silent.Url("/hangs.php"));
+    ASSERT_TRUE(WaitForRequests(silent, 1));
+    auto refused = Client().Refuse("nowhere to send it");
+    // A single Poll, because PollUntilDone would also accept a failure that comes late.
+    Client().Poll();
+    EXPECT_TRUE(refused->IsDone());
+    EXPECT_EQ(refused->Error(), "nowhere to send it");
+    EXPECT_FALSE(hanging->IsDone());
+    EXPECT_EQ(silent.Requests().size(), 1u);
+    // Ends the hanging transfer, which would otherwise hold up the tests after this one.
+    Client().Shutdown();
+    EXPECT_TRUE(PollUntilDone({hanging}));
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOut) {
